A scheme holds one filter per name, so a user who wants two separate sets of conditions from the same advanced family, say two "分组场次过滤", cannot have them. A name such as "分组场次过滤#2" only gives a placeholder that cannot judge a bet.

Let an advanced family's name followed by "#" and a number from 2 to 99 give a further filter of that family under that full name, wherever the family itself can be made. The live check and the dialogs' scratch filters should accept such names. Loading a condition file for one should use the family's conditions when the file has none under the numbered name.

A scheme finds its filters by name: `FilterByName` gives back the filter that already has the name, or appends a new one. A family can therefore appear once, under its catalogue name. Someone who wants "分组场次过滤" twice, with separate conditions and tolerances, needs a second name that still leads to the same class.

No such name exists today. `Create` looks the name up in `creators_` and then hands it unchanged to `CreateBuiltIn`, and `IsLive` does the same two checks. Neither knows that a longer name could belong to a family. In `FilterByName`, a name outside the catalogue with no plug-in registration reaches the last line and becomes a `TPlaceholderFilter`. That class is meant for entries of another installation: it keeps its text but refuses to be made ready.

I take "#" plus a number as the form of the name. The full name then works as an ordinary key in the scheme, because the number makes it different from the family's name and from every other copy. Scheme files keep their layout, since a numbered name is just another name in the section "过滤". The filter must carry the full name before `Add` receives it, because the base class indexes filters by `Name` and expects it not to change afterwards.

The number has to have exactly one spelling. If "#2" and "#02" both worked, one scheme could hold two filters that a user reads as the same one. So I accept one or two decimal digits, refuse a leading zero, and refuse "1", since the family's plain name already stands for the first filter. This gives 2 to 99, which is plenty for one scheme. Anything else after the mark, such as "#x" or "#100", is not a copy, and such a name goes on behaving as it does now.

Only families in `AdvancedRows` get copies. The common filter is edited on the main window's own page and keeps a tolerance text of its own in the scheme, so a second one would have no page and would probably compete for that text. Looking the family up in `AdvancedRows` instead of the catalogue leaves it out without a special case. The lookup returns the row's own `Name`, which is a view of a literal in a static table, so the result does not depend on how long the caller's string lives.

One alternative is to make `IsCatalogueName` accept numbered names. I decide against that, because the function answers whether a name is one of the fixed entries, and other code may rely on that meaning. It would also put numbered names ahead of the plug-in registrations. A plug-in that someone has registered as "分组场次过滤#2" works today and has to keep working, so the numbered form is tried only after the registration lookup comes back empty.

A second alternative is to strip the suffix inside `CreateBuiltIn`. That would miss families supplied through `SetCreator`, which `Create` consults first. Resolving the family in `Create` and calling `Create` again with the family's name covers both sources and keeps the rule that a creator goes before a built-in family. The second call cannot recurse further, because no family name in the rows contains the mark.

With no settings and no creators, `FilterByName("分组场次过滤#2")` at present leaves `registration` empty and appends a placeholder with that name. With the new lines, `CopyFamily` gives "分组场次过滤", `Create` builds a `TCommGroupFilter`, sets its `Name` to "分组场次过滤#2" and the scheme appends it. A second request for the same name should return that same filter, as for any name already in the scheme. The name "分组场次过滤#02" still ends as a placeholder.

A copy of a family that cannot be built yet needs a decision. For the bare family name, `FilterByName` sets an error and returns null. For the copy I keep the placeholder, because that is what such a name gives today, and a scheme file that contains it should go on loading and being written back. `Create` returns null in this case, so the code falls through to the existing last line. `IsLive` answers false for that copy, since it asks the same question of the family.

`CreateCatalogueFilter` has to follow as well. The dialogs use it for scratch filters, and the grouped window passes its own window title, which may well be the filter's name. Today a numbered title would give a null pointer there. With the change, "断点过滤#3" gives a `TDDSFilter` whose `Name` is "断点过滤#3". Whether each dialog opens for a numbered filter is decided elsewhere and still has to be checked.

Condition files are the other place where the name matters. `TConditionFile::Load` reads the key with the filter's name and reports that the file has no such conditions when the key is missing. Files saved from the plain family would thus be useless for a copy, although both take the same text. When the numbered key is missing, I read the family's key instead. The copy's own key still comes first, so a file that holds both gives each filter its own text.

For instance, take a file whose section "过滤" holds only "首次末选过滤=a;b". Loading it for "首次末选过滤#2" fails at present with the message about missing conditions. With the change it yields the two lines a and b. If the file also has "首次末选过滤#2=" with an empty value, the result stays an empty text: the control default "\x01" already separates an empty value from a missing key, and the fallback runs only for the missing one. If neither key exists, the message still quotes the numbered name. I leave the opposite direction alone, because a file may hold several copies and picking one for the plain family would be a guess.

Some comments need correcting along with the behaviour. The one above the settings lookup says that without settings a name outside the catalogue ends as a placeholder, which is no longer true for a numbered copy. The remark on `CreateCatalogueFilter` contrasts it with `Create`, which now names its copies too. The overview at the top should mention the new source of filters.

A test should create "分组场次过滤" and "分组场次过滤#2" in one scheme and check that they are two filters with their own names. It should pin that "#1", "#02", "#100" and "常用过滤#2" still give placeholders, and that a creator set for "冷门过滤" makes "冷门过滤#2" live. A registered plug-in with a numbered name must still be tried first. For condition files, it should cover the fallback, the copy's own key winning, and an empty own value staying empty.

@@ -2,8 +2,8 @@
  * Turns filter names into filter objects for a scheme, and reads and writes single-filter
  * condition files. FilterByName is the entry point. It returns a filter already in the scheme.
  * Otherwise it makes one from a per-scheme creator, a built-in family, a plug-in registration in
- * the settings, or a placeholder, and appends it through Add. The catalogue and the advanced rows
- * are fixed tables built once on first use.
+ * the settings, the family of a numbered copy ("分组场次过滤#2"), or a placeholder, and appends it
+ * through Add. The catalogue and the advanced rows are fixed tables built once on first use.
  */
 #include "filters/filter_factory.h"
 
@@ -19,6 +19,33 @@
 namespace velquor {
 
 namespace {
+
+// Stands between the family's name and the number in the name of a numbered copy:
+// "分组场次过滤#2" is a further filter of the family "分组场次过滤" with conditions of its own.
+constexpr char kCopyMark = '#';
+
+// Whether the text after the mark numbers a copy: 2 to 99 in decimal digits. The family's plain
+// name stands for the first filter, so there is no copy 1; a leading zero is refused, so that no
+// copy has two names.
+bool IsCopyNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return false;
+    for (const char c : digits)
+        if (c < '0' || c > '9') return false;
+    return digits.front() != '0' && digits != "1";
+}
+
+// The family of a numbered copy; empty when the name is not one. Only the advanced families have
+// copies: the common filter has no advanced row, since it is edited on a page of its own.
+std::string_view CopyFamily(std::string_view name) {
+    const size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string_view::npos) return {};
+    if (!IsCopyNumber(name.substr(mark + 1))) return {};
+    const std::string_view family = name.substr(0, mark);
+    // The row's own Name is returned, so the result outlives the text asked about.
+    for (const auto& row : TFilterFactory::AdvancedRows())
+        if (row.Name == family) return row.Name;
+    return {};
+}
 
 // The families built into the program so far; a catalogue name not listed
 // here is refused until its family arrives.
@@ -127,13 +154,18 @@
     return std::string(prefix) + std::to_string(index);
 }
 
+// A numbered copy is live when its family is.
 bool TFilterFactory::IsLive(std::string_view name) const {
-    return creators_.count(name) > 0 || CreateBuiltIn(name) != nullptr;
-}
-
-// Unlike Create, this sets the catalogue name as the filter's Name.
+    if (creators_.count(name) > 0 || CreateBuiltIn(name) != nullptr) return true;
+    const std::string_view family = CopyFamily(name);
+    return !family.empty() && IsLive(family);
+}
+
+// The name may be that of a numbered copy. Unlike Create, this leaves the creators out and always
+// sets the name asked for as the filter's Name.
 std::unique_ptr<TFilter> TFilterFactory::CreateCatalogueFilter(std::string_view name) {
-    std::unique_ptr<TFilter> filter = CreateBuiltIn(name);
+    const std::string_view family = CopyFamily(name);
+    std::unique_ptr<TFilter> filter = CreateBuiltIn(family.empty() ? name : family);
     if (filter) filter->Name = std::string(name);
     return filter;
 }
@@ -142,10 +174,16 @@
     creators_[std::move(name)] = std::move(creator);
 }
 
-// A creator takes precedence over a built-in family of the same name.
+// A creator takes precedence over a built-in family of the same name. A numbered copy is made the
+// way its family is, and then carries its own full name; null when the family cannot be made.
 std::unique_ptr<TFilter> TFilterFactory::Create(std::string_view catalogueName) const {
     if (const auto it = creators_.find(catalogueName); it != creators_.end()) return it->second();
-    return CreateBuiltIn(catalogueName);
+    const std::string_view family = CopyFamily(catalogueName);
+    if (family.empty()) return CreateBuiltIn(catalogueName);
+    std::unique_ptr<TFilter> copy = Create(family);
+    // Add indexes the filter by its Name, so the name has to be set here.
+    if (copy) copy->Name = std::string(catalogueName);
+    return copy;
 }
 
 // The copy keeps the settings pointer and a copy of the creators, so a scheme loaded into it makes
@@ -171,8 +209,9 @@
         return Add(std::move(filter));
     }
     const std::string trimmed = Trim(name);
-    // Without settings nothing is registered, so a name outside the catalogue ends as a
-    // placeholder.
+    // Without settings nothing is registered, so a name outside the catalogue ends as a numbered
+    // copy or a placeholder. A registration goes before the numbered form, so a plug-in whose
+    // name looks like a copy stays a plug-in.
     const std::string registration =
         config_ ? config_->ReadString("过滤插件", trimmed, "") : std::string();
     if (!registration.empty()) {
@@ -190,6 +229,11 @@
         }
         return AddDllFilter(trimmed, Trim(parts[2]));
     }
+    // A copy of a family that cannot be made yet is kept as a placeholder, so that a scheme file
+    // naming it still loads and is written back as it was.
+    if (!CopyFamily(trimmed).empty()) {
+        if (auto copy = Create(trimmed)) return Add(std::move(copy));
+    }
     return Add(std::make_unique<TPlaceholderFilter>(trimmed));
 }
 
@@ -230,7 +274,13 @@
     }
     // A one-character control default tells a missing key from a key whose value is empty.
     const std::string missing = "\x01";
-    const std::string value = ini.ReadString("过滤", name, missing);
+    std::string value = ini.ReadString("过滤", name, missing);
+    if (value == missing) {
+        // A numbered copy takes the same text as its family, so a file saved from the family
+        // serves it too; conditions under the copy's own name, even empty ones, go first.
+        const std::string_view family = CopyFamily(name);
+        if (!family.empty()) value = ini.ReadString("过滤", family, missing);
+    }
     if (value == missing) {
         error = "对不起，文件中没有“" + QuoteInput(name) + "”的过滤条件！";
         return false;
